Turning what the system's files and the hardware tool deliver into texts takes more bookkeeping than it should. Trimming line ends works in place and needs a temporary at each use, the time budget of the tool is worked out by hand with a special guard against negative waits, and the service pack scan mixes file reading, line splitting and duplicate removal in one nested loop. Please simplify this code so that each rule is stated once and reads plainly. Service pack lists, their order and the trimmed texts must stay the same, and the tool must keep its time limit.

The code I want to simplify does one job in three spots: it takes bytes from outside and makes clean texts of them. The results are right today, so this is purely about structure. What makes the code slow to read is that each spot carries small mechanics of its own, and a reader has to separate these from the rules that matter.

The first spot is removeTrailingLineEnds, which changes a QString through a reference and returns nothing. Both decoded and runHardwareTool therefore have to name a temporary, trim it and then return it, which is the same three-step sequence twice. If the helper takes the text by value and returns it, each of the two becomes a single return statement. The loop inside stays as it is, so "x\r\n\n" still becomes "x", as the comment above the helper promises. The new name, withoutTrailingLineEnds, says that the call yields a text.

I considered trimming the QByteArray before decoding, since that would also save the temporaries. That is not safely equivalent. Some Qt versions probably stop at the first NUL byte when they decode a QByteArray as UTF-8. A line end in front of that NUL would then no longer be trimmed, because it is not at the end of the bytes. Trimming after decoding avoids the question, and it also leaves the choice between UTF-8 and Latin-1 with the two functions that make it now.

The second spot is the time budget in runHardwareTool. A QElapsedTimer counts upwards, so a lambda subtracts its value from toolTimeoutMs, and the result can fall below zero. The loop therefore needs qMax around the timeout, plus a comment explaining that a negative value would make waitForReadyRead wait without end. QDeadlineTimer describes a budget directly. Its remainingTime() is zero once a finite deadline has expired, so the lambda and the clamp both become unnecessary. It belongs to QtCore, which this code already uses, so only the include changes.

The deadline has to be created before tool->start, exactly where the elapsed timer is started now, because the budget includes the start of the process. The class documentation promises that construction waits at most about a second for the tool, and moving the deadline below the start would weaken that. The order of the loop conditions stays the same too: time first, then the amount of buffered output, then the wait.

There is one tiny difference at the very edge. If the time runs out between the check and the wait, the present code still waits for 1 ms, because qMax raises the value to 1. With the deadline, the timeout in that case is 0, which is a poll without waiting. With 5 ms left, both forms wait for up to 5 ms, give or take rounding. The budget is therefore kept slightly more strictly, and output that has already arrived can still be picked up by the read after the loop. I do not think a caller can notice this, but I prefer to state it.

The third spot is servicePacks. Its loop body reads a file, skips it on failure, splits it at line feeds, drops an empty last piece, decodes each line, asks a std::set whether the text is known and appends a version. Only the directory scan and the rule that each pack appears once belong to this function. Reading a file as lines is a separate step, so I move it into a local helper, readLines, which returns the decoded lines as a QStringList.

A file that readFile refuses yields an empty list from readLines. An empty file does so as well, because splitting empty contents gives one empty piece, and that piece is dropped. The scan treats the two cases alike today, since neither contributes anything, so it needs no flag to tell them apart and the continue goes away. The helper must return before it touches the contents when readFile reports failure, because a refused file may probably have filled part of the buffer already.

For the duplicates I use QStringList::removeDuplicates instead of the std::set. It keeps the first of equal strings and preserves the order of the rest, which is what the insert check achieves now. The cost is that repeated lines are held until the scan ends. Service pack files are probably small, so I accept that. I also considered calling contains on the list for every line, but that is quadratic and no shorter.

As an example, suppose the directory yields a file with "SP1\r\nSP2\n" and then one with "SP1\nSP3". Today the first file splits into "SP1\r", "SP2" and an empty piece that is dropped, so SP1 and SP2 are appended; from the second file SP1 is already known, and only SP3 follows. With the new code the collected texts are SP1, SP2, SP1, SP3, and removeDuplicates leaves SP1, SP2, SP3. The result is identical, including the order. For "SP1\n\nSP2\n" both forms keep the blank line in the middle as an empty version, because only the last piece is ever dropped.

The signature of servicePacks stays untouched. RVVerify calls it directly with its paths, and the tests join the texts of servicePackList with commas, so both the content and the order matter to other code. The comment above the function names readFile as the part that skips directories, FIFOs and oversized files. The function will call readLines instead, so that comment has to change with it. The include of set has no further purpose once the duplicate check is gone.

The existing checks should pass without any adjustment. Beyond them, a test should pin down the example above: two files that share a pack, one with carriage returns and one without a final line feed. It should also cover an empty file and a subdirectory beside a valid file, neither of which may contribute an entry. For the tool, a script that prints a model with several trailing line ends covers the trimming, and one that prints a line and then sleeps checks that the output is kept and the wait stays bounded.

@@ -5,14 +5,13 @@
 #include "core/RVInstalledPackages.h"
 #include "core/RVLogger.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
 #include <fcntl.h>
-#include <set>
 #include <sys/stat.h>
 
 namespace
@@ -27,11 +26,12 @@
 constexpr int maxFileSize = 1024 * 1024;
 
 // Only line ends at the very end are removed, so "x\r\n\n" becomes "x".
-void removeTrailingLineEnds(QString &text)
+QString withoutTrailingLineEnds(QString text)
 {
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) {
         text.chop(1);
     }
+    return text;
 }
 
 /// Reads a regular file of at most maxFileSize; anything else cannot be opened, and is never waited
@@ -58,26 +58,39 @@
 
 QString decoded(const QByteArray &bytes)
 {
-    QString text = QString::fromUtf8(bytes);
-    removeTrailingLineEnds(text);
-    return text;
+    return withoutTrailingLineEnds(QString::fromUtf8(bytes));
+}
+
+/// The decoded lines of a file; none when readFile refuses it.
+QStringList readLines(const QString &path)
+{
+    QStringList result;
+    QByteArray contents;
+    if (!readFile(path, &contents)) {
+        return result;
+    }
+    QList<QByteArray> lines = contents.split('\n');
+    // What follows the last line feed is a line only when there is something.
+    if (lines.constLast().isEmpty()) {
+        lines.removeLast();
+    }
+    for (const QByteArray &line : qAsConst(lines)) {
+        result.append(decoded(line));
+    }
+    return result;
 }
 
 QString runHardwareTool(const QString &path)
 {
     auto tool = std::make_unique<QProcess>();
-    QElapsedTimer timer;
-    timer.start();
+    const QDeadlineTimer deadline(toolTimeoutMs);
     tool->start(path, QStringList{QStringLiteral("--hw")}, QIODevice::ReadWrite);
-    // The remaining time can fall to zero or below. qMax keeps each wait at 1 ms or more, because
-    // a negative timeout would make waitForReadyRead wait without end.
-    const auto timeLeft = [&timer] {
-        return static_cast<int>(toolTimeoutMs - timer.elapsed());
-    };
+    // An expired deadline has zero time left and never less; a negative timeout would make
+    // waitForReadyRead wait without end.
     // The loop ends on timeout, once enough output is buffered, or when a wait fails, for example
     // because the tool has exited.
-    while (timeLeft() > 0 && tool->bytesAvailable() < maxToolOutput
-           && tool->waitForReadyRead(qMax(1, timeLeft()))) { }
+    while (!deadline.hasExpired() && tool->bytesAvailable() < maxToolOutput
+           && tool->waitForReadyRead(static_cast<int>(deadline.remainingTime()))) { }
     QByteArray output = tool->read(maxToolOutput);
     // The tool is killed in every case, even while it is still writing; the output already read is
     // kept.
@@ -93,9 +106,7 @@
     if (end >= 0) {
         output.truncate(end);
     }
-    QString text = QString::fromLatin1(output);
-    removeTrailingLineEnds(text);
-    return text;
+    return withoutTrailingLineEnds(QString::fromLatin1(output));
 }
 
 } // namespace
@@ -186,32 +197,23 @@
     RVLogger().log(5, "Base OS: %s", qUtf8Printable(m_baseOS.toString()));
 }
 
-// Every entry is tried, hidden ones included; readFile skips directories, FIFOs and oversized
-// files. Each line becomes a version once, at its first appearance, so two files that both list
-// "SP1" give one entry.
+// Every entry is tried, hidden ones included; readLines gives no lines for directories, FIFOs and
+// oversized files. Each line becomes a version once, at its first appearance, so two files that
+// both list "SP1" give one entry.
 QList<VersionString> OSInfo::servicePacks(const RVPaths &paths)
 {
-    QList<VersionString> result;
-    std::set<QString> known;
+    QStringList texts;
     const QDir dir(paths.servicePackDir);
     const QStringList names = dir.entryList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QString &name : names) {
-        QByteArray contents;
-        if (!readFile(paths.servicePackDir + QLatin1Char('/') + name, &contents)) {
-            continue;
-        }
-        QList<QByteArray> lines = contents.split('\n');
-        // What follows the last line feed is a line only when there is something.
-        if (lines.constLast().isEmpty()) {
-            lines.removeLast();
-        }
-        for (const QByteArray &line : qAsConst(lines)) {
-            const QString text = decoded(line);
-            if (known.insert(text).second) {
-                result.append(VersionString(text));
-            }
-        }
+        texts += readLines(paths.servicePackDir + QLatin1Char('/') + name);
+    }
+    // Of equal lines, the first one stays where it is.
+    texts.removeDuplicates();
+    QList<VersionString> result;
+    for (const QString &text : qAsConst(texts)) {
+        result.append(VersionString(text));
     }
     return result;
 }
